When a process has more than one window open, `findViewOfProcess` returns the first one in sway's tree, even if it sits on a hidden workspace or behind a dialog that has the focus. The harness then works with the wrong window. It should return the process's focused window, otherwise a visible one, otherwise the first as today. Processes with a single window should see no difference.

`findViewOfProcess` picks its node with a predicate that looks at `pid` and nothing else. Since `findNode` hands back one node, presumably the first that the predicate accepts, a process with several windows is represented by whichever comes earliest in the tree. Tree order reflects how containers are arranged, not which window is in use. The tree already says which window matters, through the `focused` and `visible` members that sway writes on its nodes, but the choice ignores both.

Suppose process 42 has window 7 on a hidden workspace and, later in the tree, window 9 that is visible and focused. Today the predicate accepts window 7, and the caller gets the geometry of something that is not on screen. With the new choice it gets window 9. Suppose instead that window 7 is a visible main window and window 9 is a focused dialog. Both are visible, so visibility alone would still give 7, and only the focus leads to 9. That is why I want two levels of preference. It also suits the window driver, which compares `focusedViewId` with the id of the view it holds: with 7 chosen while 9 has the focus, that comparison fails even though the process does have the focus.

I could call `findNode` three times, with a stricter predicate first and looser ones after it. That is easy to read, but it repeats the `pid` test and walks the tree up to three times. One walk is enough if the predicate remembers the first window of the process and the first visible one, and accepts only a focused one. If the walk ends without a focused window, the remembered visible window is used, and failing that the first. I put this in a helper, `findWindowOfProcess`, so that `findViewOfProcess` remains a matter of turning a node into a `SwayView`. The remembered pointers refer to nodes inside the parsed tree, which `findViewOfProcess` keeps alive while it reads them.

A process with one window gets that window whatever its flags, because it is also the first. A process without any still leads to a null node and so to `std::nullopt`. When the focus is on a workspace or on another process's window, the `pid` test comes first, so that node is never taken and the choice falls to visibility. One consequence is deliberate: for a process with several windows, the answer can change between two replies as the focus moves. The chosen node must still carry `rect` and `window_rect`; sway probably writes both for every window, so I add no special handling for that.

Tests should give one process two windows and check three cases: the later one focused while both are visible, the later one visible and the earlier one hidden with neither focused, and neither visible nor focused, where the earlier one must win. A fourth case with the focus on a different process would pin down that the focus counts only within the requested process.

@@ -28,6 +28,23 @@
         }
     }
     return nullptr;
+}
+
+// The window of process `pid` that stands for it when it has several: the one
+// with the focus, else one that is visible, else any. Among equals the first
+// in the tree is taken; null when the process has no window.
+const Json* findWindowOfProcess(const Json& tree, pid_t pid) {
+    const Json* first = nullptr;
+    const Json* firstVisible = nullptr;
+    // Only a focused window ends the walk; the others are noted on the way.
+    const Json* focused = findNode(tree, [&](const Json& n) {
+        if (numberOr(n, "pid", -1) != pid) return false;
+        if (first == nullptr) first = &n;
+        if (firstVisible == nullptr && isTrue(n, "visible")) firstVisible = &n;
+        return isTrue(n, "focused");
+    });
+    if (focused != nullptr) return focused;
+    return firstVisible != nullptr ? firstVisible : first;
 }
 }  // namespace
 
@@ -65,7 +82,7 @@
 std::optional<SwayView> findViewOfProcess(const std::string& treeJson, pid_t pid) {
     const std::optional<Json> tree = parseJson(treeJson);
     if (!tree) return std::nullopt;
-    const Json* node = findNode(*tree, [pid](const Json& n) { return numberOr(n, "pid", -1) == pid; });
+    const Json* node = findWindowOfProcess(*tree, pid);
     if (node == nullptr) return std::nullopt;
     const Json* rect = member(*node, "rect");
     const Json* content = member(*node, "window_rect");
